The kit description tests check the step from address mode to space for a single code address, 0x8123, and never for data. Check code and data at the ends and inside of the core and overlay ranges, so a shifted or truncated mapping is caught.

The amode test has two parts. The loop with `eel_amode_convert` takes 0x0123 from one address mode to mode 1 or 2, so it stays among address modes. Only the final check goes on to the space, calling `eel_map_translate` with `EEL_KIND_SPACE`, and it does so for mode 1 at 0x8123. Nothing there shows that mode 2, the data mode, reaches the space at the same address, or that the code mapping holds at the range boundaries.

The space test already names the interesting addresses: 0x0000 and 0x7FFF in `core`, 0x8000 and 0xEFFF in `ovl`. I use those four for both modes, plus 0x0123 and 0x8123, which the amode test uses already. I also add 0x0123 and 0x8123 to the space test's rows, so both tests cover the same six addresses and together follow each one from mode to space to chip. Looping over modes 1 and 2 keeps the existing code check at 0x8123 as one of the cases, so a separate data test repeating the same body is unnecessary. I leave the short and tiny modes out of this loop, because the conversion above it already takes them to mode 1 or 2.

Suppose the data mapping landed 0x100 too high. Data address 0x8123 would become 0x8223 in the space; the present final check would still pass because it only looks at mode 1, while the new loop expects 0x8123 and fails. If the code mapping stopped at 0xE000, 0x8123 would still translate today, but the 0xEFFF case would probably get a null mapping and fail. On the chip side, 0x8123 must give `ovl` with offset 0x0123, since 0x8000 gives offset 0.

`eel_map_translate` writes its result into the number it is given, so each case needs a fresh `eel_number`. A trace for the mode and another for the address make a failure identify its case. The expectations rest on the kit mapping every level onto itself, so no description or engine code has to change.

@@ -75,8 +75,10 @@
     uint32_t offset;
   };
   constexpr Row rows[] = {{0x0000, "core", 0x0000},
+                          {0x0123, "core", 0x0123},
                           {0x7FFF, "core", 0x7FFF},
                           {0x8000, "ovl", 0x0000},
+                          {0x8123, "ovl", 0x0123},
                           {0xEFFF, "ovl", 0x6FFF}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.address);
@@ -103,11 +105,21 @@
     ASSERT_NE(eel_amode_convert(&address, &offset, number, number <= 3 ? 1 : 2), 0);
     EXPECT_EQ(i3e_num_get(&address), 0x0123u);
   }
-  EXPR_N address = eel_number(0x8123);
-  EelMapping *m =
-      eel_map_translate(&address, eel_amode_mappings(eel_amode_by_number(1)), EEL_KIND_SPACE);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(i3e_num_get(&address), 0x8123u);
+  // Code (1) and data (2) reach the space itself at the same address, at the
+  // ends of each chip range and inside it.
+  constexpr uint32_t addresses[] = {0x0000, 0x0123, 0x7FFF, 0x8000, 0x8123, 0xEFFF};
+  for (int16_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    EelAmode *amode = eel_amode_by_number(number);
+    ASSERT_NE(amode, nullptr);
+    for (uint32_t expected : addresses) {
+      SCOPED_TRACE(expected);
+      EXPR_N address = eel_number(expected);
+      EelMapping *m = eel_map_translate(&address, eel_amode_mappings(amode), EEL_KIND_SPACE);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(i3e_num_get(&address), expected);
+    }
+  }
 }
 
 TEST_F(KitDescription, DovelClusterStartsAtAddressZero) {
